The window-to-screen mapping tests hardly exercise a turned system. Rows that turn the picture mostly leave the system unturned, and the one turned system is orientation 1 under a picture turned the same way. A mistake in undoing orientation 2 or 4, or in combining differing turns, would put clicks in the wrong place unnoticed. We want expected points for system orientations 1, 2 and 4, for turned pictures away from their corners, and for a bar click on a turned system. We also want assurance that, for every pair of orientations, the picture's pixels cover the system's screen exactly once.

Each row of this table sends one window point through Plat::WindowToScreen and compares the inside flag and both coordinates. The conversion has two turns in it. The picture is laid on the panel according to `picture`, and the panel point is then expressed in the terms of the `system` orientation. The first turn is exercised by the rows for pictures 4 and 2, but those rows keep the system at 0, where the second turn does nothing. The only row here with a turned system is "system and picture turned alike", which uses 1 for both.

That row is weaker than it looks. When both orientations are equal, the second turn cancels the first, so the answer is simply the picture's own pixel: (483, 218) at scale 3 gives (161, 72). It shows that the two steps are inverses for orientation 1, but it says nothing about 2 or 4, and nothing about a system turned differently from the picture. The rows for pictures 4 and 2 also click only at (0, 0), so they fix where one corner goes and leave the rest of the picture open.

The inverse is the place where a slip is likely. PanelToShown undoes orientation 1 with the turn for 4 and the other way round, and it has to swap the width and height for the quarter turns. Suppose orientation 4 were undone with itself. With an upright picture in a 480x640 window, a click at (241, 237) is picture pixel (120, 118). The correct report for system 4 is (118, 119), whereas the slip would give (201, 120). The rows here would still pass, because none of them has system 4. With a row that expects (118, 119), the slip fails at once and under a name that says which orientation broke.

So I add literal rows first, in the style the table already has. The same click at (241, 237) on an upright picture should give (201, 120) for system 1, (119, 201) for system 2 and (118, 119) for system 4. These points are deliberately a little off the centre: 120 and its mirror 119 differ, and so do 118 and 201, so a mirrored axis shows up in the numbers. For the landscape window of 640x480, a click at (321, 145) is picture pixel (160, 72). With picture 4 and system 0 it should give (167, 160), and with picture 1 under system 4, which is half a turn apart, (159, 167).

Bars deserve one row with a turned system as well. In the 800x960 window the picture starts at column 40, so the click at (39, 500) is clamped to picture pixel (0, 166) and reported as outside, which the existing row checks for system 0. Under system 1 the clamped point still has to be turned, and the expected result is (153, 0) with the flag false. This pins down that clamping happens in the picture and that the turn follows it.

Literal rows cannot reasonably cover all sixteen pairs of the orientations 0, 1, 2 and 4, and one point per pair does not show that the edges stay on the screen. I therefore also want a sweep that clicks once in every picture pixel for each pair. It requires that each click counts as inside, that each reported point lies within the system's width and height, and that each screen point is hit exactly once. An off-by-one at an edge would leave the screen or leave a point without a hit. Where the two orientations are equal, it also requires the picture's own pixel back.

The sweep alone would not be enough, which is why I keep both kinds of check. Swapping two orientations consistently would still be a one-to-one mapping and could pass the sweep, while the literal rows state which way each turn goes. Computing the expected points in the sweep with the same turning functions would prove little, so there I use only QuarterTurned, to choose the width and height.

I also want the sweep to stay cheap. Every pixel of a 240x320 panel for sixteen pairs would be 1,228,800 clicks, and an assertion on each would cost far more than the mapping itself. WindowToScreen takes the panel size as arguments, so a 24x32 panel with the same shape needs only 12,288 clicks. I count the failures in plain integers and assert once per pair, with a trace that names the pair. The window is at scale 2 and the click goes to the second window pixel of each square, so rounding has to go down to the right pixel.

The header that declares WindowToScreen also brings in QuarterTurned, so only standard headers are needed in addition. The existing rows keep their values, and the comment above the table should say that a system turned 1 or 4 reports points on a 320x240 screen, since otherwise an sx of 201 next to a 240x320 panel is harder to judge.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/WindowFit.h"
 
@@ -44,6 +47,7 @@
 TEST(WindowFit, AClickReachesTheScreenPointDrawnUnderIt)
 {
     // Panel 240x320 (a portrait device); each picture pixel drawn in a square of the scale.
+    // A system turned 1 or 4 reports points of a 320x240 screen.
     const struct {
         const char* name;
         int windowWidth, windowHeight, picture, system;
@@ -56,6 +60,7 @@
         {"not the old scale's point", 720, 960, 0, 0, 241, 237, true, 80, 79},
         {"bars left and right: the picture's first column", 800, 960, 0, 0, 40, 0, true, 0, 0},
         {"in the left bar", 800, 960, 0, 0, 39, 500, false, 0, 166},
+        {"in the left bar, the system turned", 800, 960, 0, 1, 39, 500, false, 153, 0},
         {"in the right bar, the bottom right", 800, 960, 0, 0, 799, 959, false, 239, 319},
         {"the last pixel before the right bar", 800, 960, 0, 0, 759, 959, true, 239, 319},
         {"between whole scales", 300, 400, 0, 0, 299, 399, true, 239, 319},
@@ -66,9 +71,16 @@
         {"landscape picture in a taller window", 640, 960, 1, 0, 321, 385, true, 72, 159},
         {"landscape picture, above it", 640, 960, 1, 0, 321, 100, false, 0, 159},
         {"turned the other way", 640, 480, 4, 0, 0, 0, true, 239, 0},
+        {"turned the other way, New game", 640, 480, 4, 0, 321, 145, true, 167, 160},
         {"upside down", 480, 640, 2, 0, 0, 0, true, 239, 319},
+        {"upside down, New game", 480, 640, 2, 0, 241, 237, true, 119, 201},
         // The system turned as the picture is: it reports the picture's own points.
         {"system and picture turned alike", 960, 720, 1, 1, 483, 218, true, 161, 72},
+        // The system turned otherwise than the picture.
+        {"portrait picture, system turned", 480, 640, 0, 1, 241, 237, true, 201, 120},
+        {"portrait picture, system upside down", 480, 640, 0, 2, 241, 237, true, 119, 201},
+        {"portrait picture, system turned the other way", 480, 640, 0, 4, 241, 237, true, 118, 119},
+        {"landscape picture, system half a turn from it", 640, 480, 1, 4, 321, 145, true, 159, 167},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,4 +92,41 @@
     }
 }
 
+TEST(WindowFit, EachPairOfOrientationsCoversTheScreenOnce)
+{
+    // A small panel of the same shape keeps the sweep short: one click in each picture pixel,
+    // drawn at scale 2, the failures counted and checked once for each pair.
+    const int panelWidth = 24, panelHeight = 32;
+    const int orientations[] = {0, 1, 2, 4};
+    for (int picture : orientations) {
+        for (int system : orientations) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", system " + std::to_string(system));
+            const int pictureWidth = Plat::QuarterTurned(picture) ? panelHeight : panelWidth;
+            const int pictureHeight = Plat::QuarterTurned(picture) ? panelWidth : panelHeight;
+            const int screenWidth = Plat::QuarterTurned(system) ? panelHeight : panelWidth;
+            const int screenHeight = Plat::QuarterTurned(system) ? panelWidth : panelHeight;
+            std::vector<int> hits(screenWidth * screenHeight);
+            int outside = 0, offScreen = 0, moved = 0;
+            for (int y = 0; y < pictureHeight; ++y) {
+                for (int x = 0; x < pictureWidth; ++x) {
+                    int sx = -1, sy = -1;
+                    if (!Plat::WindowToScreen(2 * pictureWidth, 2 * pictureHeight, picture, system, panelWidth,
+                                              panelHeight, 2 * x + 1, 2 * y + 1, &sx, &sy))
+                        ++outside;
+                    if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight)
+                        ++offScreen;
+                    else
+                        ++hits[sy * screenWidth + sx];
+                    if (picture == system && (sx != x || sy != y))
+                        ++moved;
+                }
+            }
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(offScreen, 0);
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), screenWidth * screenHeight);
+        }
+    }
+}
+
 } // namespace
